The exporter lock tests promise more than they check. The simulated crash still lets the lock object release the lock in the normal way. Nothing shows that the lock survives closing the table in the holding process, that it leaves another directory free, or that a finished or failed export lets go. The test with a second appending program never looks at that program's records, and the two-process test ignores what each process exported. Please make these tests check those guarantees, because a broken lock means duplicated invoices or an accounting directory that stays blocked.

The clearest fault is in the helper process that stands in for another exporter. Its body declares `accounting::ExporterLock lock`, takes the receivables, reports 'L', waits for a byte and then does `return 0`. The comment on that return says the process ends holding the lock and the system drops it. That is not what happens: `lock` is a local object, so returning from the body runs its destructor before the process ends, and the release is an ordinary one.

So a lock that outlived a crashed process would pass unnoticed here. To reach the case that the comment describes, the process has to die with the object still alive. I let the received byte decide: 'x' keeps the orderly return, and 'k' makes the child raise SIGKILL on itself. A killed process runs no destructors, so the operating system alone can free the lock.

Calling `_exit` in the body would also skip the destructor, but a kill is closer to a real crash and is visible in the result. `ChildProcess::Wait` reports 255 plus the signal number for a child that died by a signal, so a crashed exporter gives 264 on Linux, where an orderly one gives 0. The test can therefore prove that the crash took place before it asks whether the lock is free. `End` stays as it is, and `Crash` sits beside it.

The crash test checks `held()` with an ASSERT first, and that matters for more than readability. A child that could not take the lock has already exited, and sending it a byte would write to a pipe with no reader. After the crash, the test asks from a fresh process whether the lock is available, and then runs a real export that must export its one invoice.

The question "is another process refused?" now comes up many times, so I want one helper for it. Today it is written inline in the first lock test as a `RunInChild` call returning 1 or 0. The helper keeps that encoding and adds one check: `RunInChild` yields 254 when the body throws, so any code above 1 is a failure of the attempt itself and must not be read as an answer. With the lock held the code is 0 and the helper says true; with the lock free it is 1 and the helper says false.

The first lock test keeps what it checks and becomes stricter. A refused `second` must report that it holds nothing, and calling `Release` on it must not disturb `first`, which the test confirms from another process. After `first.Release()`, the other process has to succeed before `second` tries again. A separate small test covers the destructor by letting a holder go out of scope, since that is the path an export would rely on when it leaves early.

The next gap concerns the kind of lock. A classic process-owned `fcntl` lock disappears as soon as the process closes any descriptor for the file, and an exporter works on the receivables table while it holds the lock. `ExporterLock` is documented as an open-file-description lock on its own descriptor, which does not have that weakness. I pin it down by opening and closing a `DbfFile` on the same path while the lock is held, and then checking that another process is still refused. With a process-owned lock, that check would fail.

Two more properties follow from the lock being one byte in one file. Exports into different directories must not hinder each other, so a test takes the lock in two temporary directories at once and finds both held. The lock must also be obtainable while another handle holds the table's append lock, because the byte lies above every offset that the table locks use. That test takes the append lock first and the exporter lock second.

Then there is the end of an export. The test with the refused second export finishes with a successful run and two receivables, but it does not ask whether that run released the lock. I add the question while the `run` object is still alive, so the answer concerns the end of `Run` and not the destruction of the object.

A run that ends with an error needs the same check. The simplest dependable way to make it fail is a cut tail: three extra bytes at the end of the receivables file leave the remains of a partial record, and the table layer refuses to append to such a file. I expect an exception without naming its type, because the test is about the lock and not about the error. It then checks that nothing was exported and that another process can take the lock.

In the two-process test, each child calls `run.Run()` three times, ignores the result and returns 0, and the parent expects 0 from both. A round in which every run was refused would look the same as a good one at that point. I let each child return the number of invoices that its accepted runs exported, and the parent expects the two codes to add up to `kInvoicesPerRound`. If one child exports the whole round, the other contributes 0, and any split between them gives the same sum.

That replaces the two checks for 0 without weakening them. A child that throws gives 254 and one killed by a signal gives more than 255, so either pushes the sum past `kInvoicesPerRound`, which is small enough today to fit in an exit code. An invoice exported twice also makes the sum too large, and the failure shows up in its own round.

The last gap is the program that appends beside an export. The final loop counts only the numbers from 5001 upwards that the export wrote, so if the appender wrote 20 records and one was overwritten, the loop would still pass. The parent needs the real count. An exit code cannot carry a number that may exceed 255, so the child sends the decimal digits through the existing channel, and the parent reads until `Receive` returns the null character. For 20 records it reads "20", requires 900000 to 900019 once each, and expects `kInvoices` plus 20 rows in total.

I also check the numbering of the exported receivables in that test. Rows with a document number below 900000 come from the export, and their `CISLO` values should be `kInvoices` different numbers from 42 up to 41 plus `kInvoices`, because the fixture starts the counter at 41. The appender's rows are left out, since that program sets only `CISDOKLADU`. I compare the size with an ASSERT before looking at the first and last number, so an empty set is never dereferenced.

@@ -3,6 +3,7 @@
 
 #include "accounting/exporter_lock.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,6 +16,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether an exporter in a process of its own is refused the lock.
+bool RefusedElsewhere(const std::string& receivables) {
+  const int code = dbf::testing::RunInChild([&] {
+    accounting::ExporterLock other;
+    return other.TryAcquire(receivables) ? 1 : 0;
+  });
+  EXPECT_LE(code, 1) << "the try at the lock raised";
+  return code == 0;
+}
 
 TEST(ExporterLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   testing_support::TempDir dir;
@@ -23,13 +34,66 @@
   accounting::ExporterLock first, second;
   ASSERT_TRUE(first.TryAcquire(path));
   EXPECT_FALSE(second.TryAcquire(path));  // another handle, even in this process
-  EXPECT_EQ(dbf::testing::RunInChild([&] {
-              accounting::ExporterLock other;
-              return other.TryAcquire(path) ? 1 : 0;
-            }),
-            0);
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(RefusedElsewhere(path));
+  second.Release();  // holds nothing, so the first keeps its lock
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(RefusedElsewhere(path));
   first.Release();
+  EXPECT_FALSE(first.held());
+  EXPECT_FALSE(RefusedElsewhere(path));
   EXPECT_TRUE(second.TryAcquire(path));
+  EXPECT_TRUE(RefusedElsewhere(path));
+}
+
+TEST(ExporterLock, HolderGoingOutOfScopeLetsGo) {
+  testing_support::TempDir dir;
+  demo::CreateSaldexTables(dir.path(), 0);
+  const std::string path = dir.File("KPOHLED.DBF");
+  {
+    accounting::ExporterLock lock;
+    ASSERT_TRUE(lock.TryAcquire(path));
+    EXPECT_TRUE(RefusedElsewhere(path));
+  }
+  EXPECT_FALSE(RefusedElsewhere(path));
+}
+
+// A lock owned by the process would go with the first handle of the file that
+// the process closes; this one belongs to its own descriptor.
+TEST(ExporterLock, ClosingTheTableInTheHoldingProcessKeepsTheLock) {
+  testing_support::TempDir dir;
+  demo::CreateSaldexTables(dir.path(), 0);
+  const std::string path = dir.File("KPOHLED.DBF");
+  accounting::ExporterLock lock;
+  ASSERT_TRUE(lock.TryAcquire(path));
+  {
+    dbf::DbfFile table;
+    table.Open(path, true, true);
+  }
+  EXPECT_TRUE(RefusedElsewhere(path));
+}
+
+TEST(ExporterLock, AnotherDirectoryIsNotHeldOff) {
+  testing_support::TempDir one, two;
+  demo::CreateSaldexTables(one.path(), 0);
+  demo::CreateSaldexTables(two.path(), 0);
+  accounting::ExporterLock first, second;
+  ASSERT_TRUE(first.TryAcquire(one.File("KPOHLED.DBF")));
+  EXPECT_TRUE(second.TryAcquire(two.File("KPOHLED.DBF")));
+  EXPECT_TRUE(RefusedElsewhere(one.File("KPOHLED.DBF")));
+  EXPECT_TRUE(RefusedElsewhere(two.File("KPOHLED.DBF")));
+}
+
+TEST(ExporterLock, AppendLockHeldByAnotherHandleDoesNotRefuseAnExporter) {
+  testing_support::TempDir dir;
+  demo::CreateSaldexTables(dir.path(), 0);
+  const std::string path = dir.File("KPOHLED.DBF");
+  dbf::DbfFile saldex;
+  saldex.Open(path, true, true);
+  saldex.AppendLock();
+  accounting::ExporterLock lock;
+  EXPECT_TRUE(lock.TryAcquire(path));
+  saldex.Unlock();
 }
 
 TEST(ExporterLock, NamesSpelledInAnotherCaseLockTheOneFile) {
@@ -50,8 +114,9 @@
           accounting::ExporterLock lock;
           if (!lock.TryAcquire(receivables)) return 1;
           channel.Send('L');
-          channel.Receive();
-          return 0;  // ends holding it: the system drops it with the process
+          // Killed, the process ends holding it: no destructor runs, the system drops it.
+          if (channel.Receive() == 'k') std::raise(SIGKILL);
+          return 0;  // lets go with the lock object
         }) {
     held_ = child_.Receive() == 'L';
   }
@@ -60,11 +125,28 @@
     child_.Send('x');
     return child_.Wait();
   }
+  // Returns 255 + SIGKILL when the exporter died holding the lock.
+  int Crash() {
+    child_.Send('k');
+    return child_.Wait();
+  }
 
  private:
   dbf::testing::ChildProcess child_;
   bool held_ = false;
 };
+
+TEST_F(ExportTest, CrashedExporterHoldsNobodyOff) {
+  AddCustomer({.code = "1"});
+  AddInvoice({.number = "100", .customer = "1"});
+  const std::string receivables = Saldex("KPOHLED.DBF");
+  ExportElsewhere other(receivables);
+  ASSERT_TRUE(other.held());
+  EXPECT_TRUE(RefusedElsewhere(receivables));
+  EXPECT_EQ(other.Crash(), 255 + SIGKILL);
+  EXPECT_FALSE(RefusedElsewhere(receivables));
+  EXPECT_EQ(Export().exported, 1);
+}
 
 TEST_F(ExportTest, SecondExportIsToldAndWritesNothingWhileSaldexLocksStillWork) {
   AddCustomer({.code = "1"});
@@ -97,6 +179,21 @@
   EXPECT_TRUE(run.Run());
   EXPECT_EQ(run.summary().exported, 1);
   EXPECT_EQ(Receivables().size(), 2u);
+  EXPECT_FALSE(RefusedElsewhere(receivables));  // the finished run has let go
+}
+
+// The receivables end with a cut record, so the export raises; it lets go all
+// the same.
+TEST_F(ExportTest, ExportEndedByAnErrorLetsGo) {
+  AddCustomer({.code = "1"});
+  AddInvoice({.number = "100", .customer = "1"});
+  const std::string receivables = Saldex("KPOHLED.DBF");
+  std::ofstream(receivables, std::ios::binary | std::ios::app) << "cut";
+  OpenTables();
+  accounting::InvoiceExport run(Store(), ucto_, operator_);
+  EXPECT_ANY_THROW(run.Run());
+  EXPECT_EQ(run.summary().exported, 0);
+  EXPECT_FALSE(RefusedElsewhere(receivables));
 }
 
 // Two exporting processes started together, round after round, on one
@@ -136,19 +233,20 @@
       channel.Send('r');
       channel.Receive();  // both start together
       // A refused run ("Export již probíhá") tries again.
+      int exported = 0;
       for (int attempt = 0; attempt < 3; ++attempt) {
         accounting::InvoiceExport run(Store(), ucto_, operator_);
-        run.Run();
+        if (run.Run()) exported += run.summary().exported;
       }
-      return 0;
+      return exported;
     };
     dbf::testing::ChildProcess first(exporter), second(exporter);
     ASSERT_EQ(first.Receive(), 'r');
     ASSERT_EQ(second.Receive(), 'r');
     first.Send('g');
     second.Send('g');
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(second.Wait(), 0);
+    // Each returns what it exported; one that raised or died returns 254 or more.
+    EXPECT_EQ(first.Wait() + second.Wait(), kInvoicesPerRound);
   }
   const std::vector<Row> receivables = Receivables();
   std::multiset<std::string> invoices;
@@ -189,6 +287,8 @@
           table.Append();
           ++appended;
         }
+        // The count may exceed an exit code, so it goes back digit by digit.
+        for (const char digit : std::to_string(appended)) channel.Send(digit);
         return 0;
       });
   ASSERT_EQ(appender.Receive(), 'a');
@@ -206,8 +306,24 @@
                 table.header_image()[7] << 24,
             static_cast<int>(table.record_count()));
   std::multiset<std::string> invoices;
-  for (const Row& r : Receivables()) invoices.insert(r.at("CISDOKLADU"));
+  std::set<int> numbers;  // of the exported receivables
+  for (const Row& r : Receivables()) {
+    invoices.insert(r.at("CISDOKLADU"));
+    if (std::stoi(r.at("CISDOKLADU")) < 900000) numbers.insert(std::stoi(r.at("CISLO")));
+  }
   for (int n = 1; n <= kInvoices; ++n) EXPECT_EQ(invoices.count(std::to_string(5000 + n)), 1u);
+
+  // The other program's records are all there too, and nothing else is.
+  std::string tally;
+  while (const char digit = appender.Receive()) tally += digit;
+  const int appended = std::stoi(tally);
+  for (int n = 0; n < appended; ++n) {
+    EXPECT_EQ(invoices.count(std::to_string(900000 + n)), 1u) << n;
+  }
+  EXPECT_EQ(invoices.size(), static_cast<size_t>(kInvoices + appended));
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(kInvoices));
+  EXPECT_EQ(*numbers.begin(), 42);
+  EXPECT_EQ(*numbers.rbegin(), 41 + kInvoices);
 }
 
 }  // namespace
